The messenger code size tests leave gaps around the edge of the box and in what the member is told. No picture is just one pixel too tall, no buttons stand side by side, and no large picture is made smaller by its code. Of the codes that do not fit, only two have their line checked, at fixed places in the table. Please cover those layouts and check the told line of each unfit code, in order and with its size. Also pin down the results for empty codes, and that nothing is told when all codes fit.

The table in the layout test has eight rows, and its expectations leave a wide gap at the box's edge. A 180 × 49 picture fits, and the next taller one is 120 × 60, which does not. A fit test that is off by several pixels in height would pass all of these rows. The header gives the box as kImCodeBoxWidth 180 and kImCodeBoxHeight 49, so the case that pins the bound is a 180 × 50 picture, which must not fit.

The fitting rows are also all of one shape: nothing, one picture, or equal buttons stacked. Nothing shows that widths add up along a line, that the widest picture decides the width of a stack, or that width and height attributes can bring a large picture inside the box. Two 77 × 22 buttons side by side should show at 154 × 22. A 120 × 22 button over a 77 × 22 one should show at 120 × 44, and a 200 × 60 picture with width 100 and height 30 should show at 100 × 30. The same 200 × 60 picture without attributes exceeds the box both ways and completes the unfit rows.

These sizes follow from rows that already hold. Two stacked 77 × 22 buttons measure 77 × 44, so there is no gap between lines of pictures, and the 120 × 70 row shows that size attributes are honoured. I leave out mixtures of text and pictures, because their size depends on the font installed, and I do not add a 181-pixel picture, because its position depends on how the box centres an overflowing line.

The second weakness is in the checks on UnfitImCodeLines. They look for the lines at places 4 and 7, check that place 3 is absent, and count four line breaks. Four table rows and the last measured code do not fit, so three of the five lines are checked only through that count. If the line for the 120 × 70 row gave the picture's natural 77 × 22 instead, the present checks would still pass: place 4 would say 120 × 60, place 7 would say 77 × 66, and there would still be four breaks.

The literal places are also brittle. With the new rows in their natural spots, the 120 × 60 picture moves from place 4 to place 8, and the three stacked buttons move from 7 to 12. I could append the new rows at the end to keep the numbers, but that would separate the 180 × 50 picture from the 180 × 49 one it belongs with, and the next row would raise the same problem. It is better to walk the measured codes and derive each expectation from the code's own place.

The walk splits the text at line breaks and moves to the next line for each unfit code. A fitting row must not have its label anywhere in the text. An unfit one must have its label and size in the next line, so order is checked as well. At the end the number of lines must equal the number of unfit codes, which is seven with the new rows. This keeps what the literal checks demanded, since the sizes in the table are still compared on their own. Labels cannot be confused either, because 第1段 is not a substring of 第11段.

The last measured code lies outside the table and has no expected size, because it is text. Its entry is already required not to fit and to be wider than the box, so the walk treats it as unfit and takes its measured size for the line. I use contains and not equality for each line, since the header settles the label and the size wording, while exact equality would add a demand the present checks do not make.

UnfitImCodeLines needs no browser engine, so a small separate test can give it hand-made ShownImCode values. An empty list, or an empty code next to a fitting button, must give an empty text, as the header promises. With a 200 × 60 code at place 2 that does not fit, the text must hold that place and size and no line break. The label and the wording are then needed in two tests, so two small helpers in the anonymous namespace hold them.

Finally, the check for two empty codes asks only whether there is a result. A list with no entries, or entries marked as not fitting, would satisfy it. I require two entries, each of empty size and fitting. For the headless backend I add a list with an empty code before a real one, which must give no result, because one code still has to be laid out. I do not assert what empty codes give under the headless backend; the header leaves that open, and it would have to be checked in the implementation first.

@@ -11,6 +11,18 @@
 
 namespace {
 
+
+// What the tests call the code at place `i`, and what the member is told of
+// it when it shows at `size` and does not fit.
+QString PartLabel(int i)
+{
+    return QStringLiteral("第%1段").arg(i);
+}
+QString UnfitLine(int i, QSize size)
+{
+    return PartLabel(i) +
+           QStringLiteral("的即时通讯代码显示出来有 %1 × %2 像素").arg(size.width()).arg(size.height());
+}
 
 class ImCodeSizesEngine : public ::testing::Test {
 protected:
@@ -34,11 +46,18 @@
         {"no code", QString(), QSize(), true},
         {"a button", picture("77x22.png"), QSize(77, 22), true},
         {"two buttons one over the other", picture("77x22.png") + "<br />" + picture("77x22.png"), QSize(77, 44), true},
+        {"two buttons side by side", picture("77x22.png") + picture("77x22.png"), QSize(154, 22), true},
+        {"a wide button over a narrow one", picture("120x22.png") + "<br />" + picture("77x22.png"),
+         QSize(120, 44), true},
+        {"a large picture its code makes smaller",
+         picture("200x60.png", QStringLiteral(" width=\"100\" height=\"30\"")), QSize(100, 30), true},
         {"a picture as large as the box", picture("180x49.png"), QSize(180, 49), true},
+        {"a picture one pixel taller than the box", picture("180x50.png"), QSize(180, 50), false},
         {"a picture taller than the box", picture("120x60.png"), QSize(120, 60), false},
         {"a picture its code makes taller", picture("77x22.png", QStringLiteral(" width=\"120\" height=\"70\"")),
          QSize(120, 70), false},
         {"a picture wider than the box", picture("200x20.png"), QSize(200, 20), false},
+        {"a picture wider and taller than the box", picture("200x60.png"), QSize(200, 60), false},
         {"three buttons one over the other",
          picture("77x22.png") + "<br />" + picture("77x22.png") + "<br />" + picture("77x22.png"), QSize(77, 66), false},
     };
@@ -58,19 +77,45 @@
     EXPECT_FALSE(shown->last().fits);
     EXPECT_GT(shown->last().size.width(), kImCodeBoxWidth);
 
-    // Only the codes that do not fit are told, each with its size.
-    const QString lines = UnfitImCodeLines(*shown, [](int i) { return QStringLiteral("第%1段").arg(i); });
-    EXPECT_TRUE(lines.contains(QStringLiteral("第4段的即时通讯代码显示出来有 120 × 60 像素"))) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("第7段的即时通讯代码显示出来有 77 × 66 像素"))) << lines.toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral("第3段"))) << lines.toStdString();
-    EXPECT_EQ(lines.count(u'\n'), 4);
+    // Only the codes that do not fit are told, one line each in their order,
+    // each with its size; the text after the table is the last of them.
+    const QString lines = UnfitImCodeLines(*shown, PartLabel);
+    const QStringList told = lines.split(u'\n');
+    qsizetype line = 0;
+    for (int i = 0; i < int(shown->size()); ++i) {
+        if (std::size_t(i) < std::size(cases) && cases[i].fits) {
+            EXPECT_FALSE(lines.contains(PartLabel(i))) << i << "\n" << lines.toStdString();
+        } else {
+            const QString expected = UnfitLine(i, (*shown)[i].size);
+            EXPECT_TRUE(told.value(line++).contains(expected)) << i << "\n" << lines.toStdString();
+        }
+    }
+    EXPECT_EQ(told.size(), line) << lines.toStdString();
+}
+
+TEST_F(ImCodeSizesEngine, NothingIsToldUnlessACodeDoesNotFit)
+{
+    const ShownImCode button{QSize(77, 22), true};
+    const ShownImCode large{QSize(200, 60), false};
+    EXPECT_TRUE(UnfitImCodeLines({}, PartLabel).isEmpty());
+    EXPECT_TRUE(UnfitImCodeLines({ShownImCode(), button}, PartLabel).isEmpty());
+    const QString line = UnfitImCodeLines({ShownImCode(), button, large}, PartLabel);
+    EXPECT_TRUE(line.contains(UnfitLine(2, QSize(200, 60)))) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
 }
 
 TEST_F(ImCodeSizesEngine, NoEngineMeasuresNothingAndNoCodeNeedsNone)
 {
-    EXPECT_TRUE(ShowImCodes(nullptr, {QString(), QString()}).has_value());
+    const std::optional<QList<ShownImCode>> empty = ShowImCodes(nullptr, {QString(), QString()});
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_EQ(empty->size(), 2);
+    for (const ShownImCode& code : *empty) {
+        EXPECT_TRUE(code.size.isEmpty());
+        EXPECT_TRUE(code.fits);
+    }
     WebView::setBackend(WebView::Backend::Headless);
     EXPECT_FALSE(ShowImCodes(nullptr, {QStringLiteral("<b>x</b>")}).has_value());
+    EXPECT_FALSE(ShowImCodes(nullptr, {QString(), QStringLiteral("<b>x</b>")}).has_value());
 }
 
 }  // namespace
